The working-hours tests leave parts of the model unchecked. We want coverage of the hours without a clock: the edges of night, the last hour before work, a shift running from Sunday into Monday, and hours kept on no day. Also cover India's six-day week, asking by a clock's local time, the three stored values read together, and a clock's chosen or refused holidays. The stored day lists are currently rechecked inside every time-of-day row, so a failure there carries the wrong name. Each day list should be its own named case, with no existing check lost.

The starting point is how these tests reach the model. The helper `When` reads a date and time, labels it UTC and immediately passes the number to `MomentOfClockTime`, so the only thing a test can obtain from it is a real instant for a particular clock. The model also has calls that take the people's own time: `WorkStateAt`, `WorkingHours::Covers`, `WorkingHours::CoversTime` and `AtWorkLocal`. The helper already computes the number they need, but it never hands that number out.

I therefore split the helper in two. `LocalMs` does the reading and returns milliseconds as if the text were UTC, and `When` becomes a single call of `MomentOfClockTime` on that result. Existing callers of `When` get the same value, because the same two steps still happen in the same order. The explanation of why the UTC label matters moves with the code it explains. The Riyadh example, where 10:00 becomes 07:00 UTC, stays with `When`.

With `LocalMs` available, the two table-driven slots that already compare `AtWork` with the expected state can also ask `AtWorkLocal` about the same row. The header describes it as the same question put in the clock's own time, with public holidays off. The answers should therefore agree on an ordinary day, on Christmas Day and on a shift that crosses midnight. This costs one more comparison in each slot and needs no new rows.

The second problem is in `storedForms`. That slot takes one time text per row, but after checking it the slot goes on to check `ReadStoredDays` with fixed inputs. Take the row named "negative", whose text is "-1:00". At present `read` is empty, `value_or(-1)` gives -1 and the row's own check holds. Then "7,1", "0" and the four bad lists are checked, although none of them depends on the row. If the reader of days broke, the failure would be reported under "negative", and again under every other time row.

I move those checks into a slot of their own, `storedDays`, with a row for each list. All the present inputs remain: "7,1", "0", "8", "1,,2", the empty text and "mon". A readable list is checked in two ways. One is the week it gives, written as seven characters with Monday first. The other is the text that `StoredDays` writes back. For "7,1" the week is "x-----x" and the text is "1,7". A refused list produces the word "refused" in the comparison, so a list that wrongly reads shows what it was read as.

The header promises that days may come in any order and be repeated, and that no sign and no other digits read. I add rows for exactly those statements. The list "3,1,3" must give "x-x----" and be written back as "1,3", while "+1", "-1", "1;2", a trailing comma and an Arabic digit are refused. I leave out a list that mixes 0 with a day, because the header does not settle what that means and a test should not invent a rule.

The time forms get the same treatment in their existing table. Midnight must read as 0 and "23:59" as 1439, which are the ordinary bounds of a day. A plus sign, three digits of hours, a missing minutes part and Arabic digits must be refused. These rows fit the existing columns, so the body of that slot needs no other change for them.

`ReadStoredWork` is documented to give nothing unless all three values read. The holiday slot uses it to build a shift by splitting text at the hyphen, which only exercises success. I lift that split into a helper, `Shift`, because the new tests need it as well. A short slot then checks one good set in full and three sets with exactly one bad value each. If a partly readable set were accepted, a clock would probably run on hours that nobody chose, so this is worth pinning down.

The largest addition is a table for the hours by themselves, `hoursByThemselves`. For each row it calls `WorkStateAt` and also compares `Covers` and `CoversTime` with whether the state is `AtWork`. The two boolean calls take different arguments, a weekday with a minute and a millisecond count, so asking both guards against them drifting apart. The weekday comes from `DateOfDay(DayNumber(at))`, which brings those two functions under test too.

One row shows why this table matters. With hours "22:00-06:00" kept only on day 7, the time "2026-12-14 05:59" is a Monday at minute 359. The shift began on Sunday, so the expected state is `AtWork` until minute 360, and the lookup of the previous day has to wrap from Monday back to Sunday. One minute later the shift is over, and Monday is not a marked day, so `DayOff` is expected. A shift kept from Monday to Friday never needs that wrap.

I choose the boundary rows from what the header states. Night is 22:00 to 06:00, so for the usual hours 05:59 and 22:00 are `Night`, whereas 06:00 and 21:59 are `OffWork`. At 08:01 work starts in 59 minutes and is told as such; at 07:59 it is 61 minutes away and is not. I deliberately skip exactly 08:00, because "within the hour" can be read either way there. For a similar reason I add no row for a weekend night, where the order of the two states is not documented.

Hours with no days at all have their own state, `NoWorkDays`, and I check it on both a weekday and a Saturday. The description test gets the matching text. On Friday the 18th the Cairo clock currently says "Weekend"; once its own hours have the day list "0", it must say "No working days" and no longer mention a weekend. The phrase "Outside working hours", for a Monday at 19:00, joins the same slot. For the country weeks, two India rows are enough: Saturday the 19th is worked and Sunday the 13th is free.

Finally, a clock record can name its own holiday region or `NoHolidays`, while the present holiday rows rely on the usual region for London. I add a second region to the fake book, with a single day off on Monday, 30 November 2026. With no choice made, that Monday is worked and 25 December is Christmas Day. With "gb-sct" chosen the two swap, and with `NoHolidays` both are worked. Each row builds a fresh clock and book, so nothing a clock keeps between calls can influence the next row. I expect these rows to hold from the header's description of the field, although the code that resolves the region still has to be checked against them.

@@ -2,9 +2,10 @@
  * Checks when a clock counts as at work: its zone, its own or the usual hours and the public
  * holidays decide a state for one instant. The tests write an instant as the date and time the
  * clock itself shows; When turns that into UTC milliseconds, which the state, description, face
- * and copy-line calls take. The tables cover single states and stored forms, and further tests
- * look at the texts a person gets. Holidays and a changed default locale last for one test run, so
- * the slots do not lean on each other.
+ * and copy-line calls take. LocalMs leaves the date and time as they are, for the calls that take
+ * the people's own time. The tables cover single states, of clocks and of hours by themselves, and
+ * stored forms, and further tests look at the texts a person gets. Holidays and a changed default
+ * locale last for one test run, so the slots do not lean on each other.
  */
 #include "model/clockinfo.h"
 #include "model/timebutton.h"
@@ -25,11 +26,18 @@
     void fixedOffsetFollowsThisComputersLocale_data();
     void fixedOffsetFollowsThisComputersLocale();
     void ownHoursOverTheUsual();
+    void hoursByThemselves_data();
+    void hoursByThemselves();
     void storedForms_data();
     void storedForms();
+    void storedDays_data();
+    void storedDays();
+    void storedWork();
     void toldInTheDescription();
     void holidaysAreNoWorkingDays_data();
     void holidaysAreNoWorkingDays();
+    void holidaysChosenForTheClock_data();
+    void holidaysChosenForTheClock();
     void holidayToldAndShaded();
 
 private:
@@ -38,15 +46,28 @@
 
 namespace {
 
-// The instant a clock reads a date and time ("2026-12-13 10:00").
-std::int64_t When(const TTimeButton& clock, const QString& local)
+// A date and time ("2026-12-13 10:00") as milliseconds since 1970-01-01 as if it were UTC.
+std::int64_t LocalMs(const QString& local)
 {
     QDateTime at = QDateTime::fromString(local, QStringLiteral("yyyy-MM-dd HH:mm"));
     // This keeps the date and time as read and only calls them UTC, so the number carries the
-    // clock's own reading; without it the test machine's zone would shift it. MomentOfClockTime
-    // then finds the real instant: 10:00 in Riyadh, three hours ahead, is 07:00 UTC.
+    // clock's own reading; without it the test machine's zone would shift it.
     at.setTimeZone(QTimeZone::utc());
-    return MomentOfClockTime(clock, at.toMSecsSinceEpoch()).UtcMs;
+    return at.toMSecsSinceEpoch();
+}
+
+// The instant a clock reads such a date and time: 10:00 in Riyadh, three hours ahead, is 07:00
+// UTC.
+std::int64_t When(const TTimeButton& clock, const QString& local)
+{
+    return MomentOfClockTime(clock, LocalMs(local)).UtcMs;
+}
+
+// Hours from their stored forms: the text splits at the hyphen, 22:00-06:00 into 22:00 and 06:00,
+// and goes through the reader of stored hours with the days ("1,2,3,4,5").
+std::optional<WorkingHours> Shift(const QString& hours, const QString& days)
+{
+    return ReadStoredWork({hours.section(u'-', 0, 0), hours.section(u'-', 1, 1), days});
 }
 
 } // namespace
@@ -91,6 +112,9 @@
         {"America/New_York", "2026-12-13 12:00", WorkState::DayOff, 0},
         {"Europe/Berlin", "2026-12-18 16:00", WorkState::AtWork, 17 * 60},
         {"Europe/Berlin", "2026-12-19 11:00", WorkState::DayOff, 0},
+        // Monday to Saturday.
+        {"Asia/Kolkata", "2026-12-19 12:00", WorkState::AtWork, 17 * 60},
+        {"Asia/Kolkata", "2026-12-13 12:00", WorkState::DayOff, 0},
         // 45 minutes off the hour, the edges in its own time.
         {"Asia/Kathmandu", "2026-12-16 08:59", WorkState::StartsSoon, 1},
         {"Asia/Kathmandu", "2026-12-16 09:00", WorkState::AtWork, 17 * 60},
@@ -116,6 +140,8 @@
     const WorkState got = WorkStateOf(clock, at);
     QCOMPARE(int(got.What), state);
     QCOMPARE(got.Minutes, minutes);
+    // The same asked by the time the clock shows.
+    QCOMPARE(AtWorkLocal(clock, LocalMs(local)), state == WorkState::AtWork);
     QCOMPARE(AtWork(clock, at), state == WorkState::AtWork);
 }
 
@@ -161,6 +187,68 @@
     QCOMPARE(UsualHoursOf(clock), WorkingHours{});
 }
 
+void WorkingHoursTest::hoursByThemselves_data()
+{
+    // No clock and no zone: the hours, and a time of the people who keep them.
+    QTest::addColumn<QString>("hours"); // start-end, as stored
+    QTest::addColumn<QString>("days");  // as stored, Monday 1
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<int>("state"); // WorkState::Kind
+    QTest::addColumn<int>("minutes");
+    const struct
+    {
+        const char *Hours, *Days, *Local;
+        WorkState::Kind State;
+        int Minutes;
+    } cases[] = {
+        // Monday the 14th: night ends at 06:00 and begins at 22:00, and the start is told only
+        // within the hour before it.
+        {"09:00-17:00", "1,2,3,4,5", "2026-12-14 05:59", WorkState::Night, 0},
+        {"09:00-17:00", "1,2,3,4,5", "2026-12-14 06:00", WorkState::OffWork, 0},
+        {"09:00-17:00", "1,2,3,4,5", "2026-12-14 07:59", WorkState::OffWork, 0},
+        {"09:00-17:00", "1,2,3,4,5", "2026-12-14 08:01", WorkState::StartsSoon, 59},
+        {"09:00-17:00", "1,2,3,4,5", "2026-12-14 21:59", WorkState::OffWork, 0},
+        {"09:00-17:00", "1,2,3,4,5", "2026-12-14 22:00", WorkState::Night, 0},
+        // Over midnight: the end is told as the minute of the next day.
+        {"22:00-06:00", "1,2,3,4,5", "2026-12-14 21:20", WorkState::StartsSoon, 40},
+        {"22:00-06:00", "1,2,3,4,5", "2026-12-14 22:00", WorkState::AtWork, 6 * 60},
+        {"22:00-06:00", "1,2,3,4,5", "2026-12-15 00:00", WorkState::AtWork, 6 * 60},
+        {"22:00-06:00", "1,2,3,4,5", "2026-12-15 06:00", WorkState::OffWork, 0},
+        {"22:00-06:00", "1,2,3,4,5", "2026-12-19 12:00", WorkState::DayOff, 0},
+        // Sunday's shift ends on Monday, across the end of the week.
+        {"22:00-06:00", "7", "2026-12-14 05:59", WorkState::AtWork, 6 * 60},
+        {"22:00-06:00", "7", "2026-12-14 06:00", WorkState::DayOff, 0},
+        // On no day at all, in the week and at its end.
+        {"09:00-17:00", "0", "2026-12-14 12:00", WorkState::NoWorkDays, 0},
+        {"09:00-17:00", "0", "2026-12-19 12:00", WorkState::NoWorkDays, 0},
+    };
+    for (const auto& c : cases)
+        QTest::addRow("%s on %s, %s", c.Hours, c.Days, c.Local)
+            << QString::fromLatin1(c.Hours) << QString::fromLatin1(c.Days)
+            << QString::fromLatin1(c.Local) << int(c.State) << c.Minutes;
+}
+
+void WorkingHoursTest::hoursByThemselves()
+{
+    QFETCH(QString, hours);
+    QFETCH(QString, days);
+    QFETCH(QString, local);
+    QFETCH(int, state);
+    QFETCH(int, minutes);
+    const std::optional<WorkingHours> shift = Shift(hours, days);
+    QVERIFY(shift);
+    const std::int64_t at = LocalMs(local);
+    const WorkState got = WorkStateAt(*shift, at);
+    QCOMPARE(int(got.What), state);
+    QCOMPARE(got.Minutes, minutes);
+    // Both ways to ask for a time agree with the state.
+    const QDate date = DateOfDay(DayNumber(at));
+    QCOMPARE(date.toString(Qt::ISODate), local.left(10));
+    const int minuteOfDay = int(at / 60000 % (24 * 60));
+    QCOMPARE(shift->Covers(date.dayOfWeek(), minuteOfDay), state == WorkState::AtWork);
+    QCOMPARE(shift->CoversTime(at), state == WorkState::AtWork);
+}
+
 void WorkingHoursTest::storedForms_data()
 {
     QTest::addColumn<QString>("text");
@@ -173,7 +261,13 @@
     QTest::newRow("past the day") << "24:01" << -1;
     QTest::newRow("sixty minutes") << "09:60" << -1;
     QTest::newRow("one digit of minutes") << "9:5" << -1;
+    QTest::newRow("midnight") << "00:00" << 0;
+    QTest::newRow("the last minute") << "23:59" << 1439;
     QTest::newRow("negative") << "-1:00" << -1;
+    QTest::newRow("plus sign") << "+9:00" << -1;
+    QTest::newRow("three digits of hours") << "009:00" << -1;
+    QTest::newRow("no minutes") << "09" << -1;
+    QTest::newRow("other digits") << QStringLiteral("\u0660\u0669:\u0660\u0660") << -1;
     QTest::newRow("words") << "nine" << -1;
     QTest::newRow("empty") << "" << -1;
 }
@@ -188,14 +282,52 @@
     // leading zero.
     if (read)
         QCOMPARE(ReadStoredMinutes(StoredMinutes(*read)), read);
+}
+
+void WorkingHoursTest::storedDays_data()
+{
     // Days: Monday 1; "0" none; anything else refused.
-    QCOMPARE(ReadStoredDays(QStringLiteral("7,1")),
-             (std::array<bool, 7>{true, false, false, false, false, false, true}));
-    QCOMPARE(StoredDays(*ReadStoredDays(QStringLiteral("0"))), QStringLiteral("0"));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("week");    // Monday first, x a day worked
+    QTest::addColumn<QString>("written"); // stored again; "refused" where it does not read
+    QTest::newRow("Monday to Friday") << "1,2,3,4,5" << "xxxxx--" << "1,2,3,4,5";
+    QTest::newRow("any order") << "7,1" << "x-----x" << "1,7";
+    QTest::newRow("repeated") << "3,1,3" << "x-x----" << "1,3";
+    QTest::newRow("none") << "0" << "-------" << "0";
     // Empty text is refused and not read as no days, which has its own form, 0. The others hold a
-    // day past 7, a gap between commas and a word.
-    for (const char* bad : {"8", "1,,2", "", "mon"})
-        QVERIFY2(!ReadStoredDays(QString::fromLatin1(bad)), bad);
+    // day past 7, a gap between commas or after the last, a word, a sign and another separator.
+    for (const char* bad : {"8", "1,,2", "", "mon", "1,", "+1", "-1", "1;2"})
+        QTest::addRow("refused '%s'", bad)
+            << QString::fromLatin1(bad) << QString() << QStringLiteral("refused");
+    QTest::newRow("other digits") << QStringLiteral("\u0661") << QString() << "refused";
+}
+
+void WorkingHoursTest::storedDays()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, week);
+    QFETCH(QString, written);
+    const std::optional<std::array<bool, 7>> read = ReadStoredDays(text);
+    QCOMPARE(read ? StoredDays(*read) : QStringLiteral("refused"), written);
+    if (!read)
+        return;
+    QString got;
+    for (const bool worked : *read)
+        got += QChar(worked ? u'x' : u'-');
+    QCOMPARE(got, week);
+}
+
+void WorkingHoursTest::storedWork()
+{
+    const std::optional<WorkingHours> read =
+        Shift(QStringLiteral("22:00-6:00"), QStringLiteral("5,1"));
+    QVERIFY(read);
+    const WorkingHours expected{22 * 60, 6 * 60, {true, false, false, false, true, false, false}};
+    QCOMPARE(*read, expected);
+    // One value that does not read refuses all three: the start, the end, the days.
+    QVERIFY(!Shift(QStringLiteral("9:5-17:00"), QStringLiteral("1,2,3,4,5")));
+    QVERIFY(!Shift(QStringLiteral("09:00-24:01"), QStringLiteral("1,2,3,4,5")));
+    QVERIFY(!Shift(QStringLiteral("09:00-17:00"), QStringLiteral("8")));
 }
 
 void WorkingHoursTest::toldInTheDescription()
@@ -216,6 +348,11 @@
                 .contains(WorkText(WorkState{WorkState::AtWork, 17 * 60}, locale, 3)));
     QVERIFY(told("2026-12-18 10:00").contains(QStringLiteral("Weekend")));
     QVERIFY(told("2026-12-14 23:00").contains(QStringLiteral("Night")));
+    QVERIFY(told("2026-12-14 19:00").contains(QStringLiteral("Outside working hours")));
+    // Hours kept on no day are told as that, also on what was the weekend above.
+    clock.Work = Shift(QStringLiteral("09:00-17:00"), QStringLiteral("0"));
+    QVERIFY(told("2026-12-18 10:00").contains(QStringLiteral("No working days")));
+    QVERIFY(!told("2026-12-18 10:00").contains(QStringLiteral("Weekend")));
 }
 
 void WorkingHoursTest::holidaysAreNoWorkingDays_data()
@@ -269,16 +406,14 @@
     TTimeButton clock;
     clock.Caption = QStringLiteral("London");
     clock.Zone = QStringLiteral("Europe/London");
-    // The text splits at the hyphen, 22:00-06:00 into 22:00 and 06:00, and goes through the reader
-    // of stored hours with Monday to Friday. An empty text leaves Work alone, so the usual hours
-    // hold.
+    // Monday to Friday. An empty text leaves Work alone, so the usual hours hold.
     if (!hours.isEmpty())
-        clock.Work = ReadStoredWork(
-            {hours.section(u'-', 0, 0), hours.section(u'-', 1, 1), QStringLiteral("1,2,3,4,5")});
+        clock.Work = Shift(hours, QStringLiteral("1,2,3,4,5"));
     const std::int64_t at = When(clock, local);
     const WorkState told = WorkStateOf(clock, at);
     QCOMPARE(int(told.What), state);
     QCOMPARE(told.Name, holiday);
+    QCOMPARE(AtWorkLocal(clock, LocalMs(local)), state == WorkState::AtWork);
     QCOMPARE(AtWork(clock, at), state == WorkState::AtWork);
     if (back.isEmpty())
         return;
@@ -287,6 +422,45 @@
     QCOMPARE(QDateTime::fromMSecsSinceEpoch(*told.BackMs, QTimeZone::utc())
                  .toString(QStringLiteral("yyyy-MM-dd HH:mm")),
              back);
+}
+
+void WorkingHoursTest::holidaysChosenForTheClock_data()
+{
+    // Monday, November 30 is a day off in the second region alone, Christmas Day in the usual one
+    // alone.
+    QTest::addColumn<QString>("chosen"); // ClockRecord::Holidays
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<int>("state"); // WorkState::Kind
+    QTest::addColumn<QString>("holiday");
+    const QString november = QStringLiteral("2026-11-30 11:00");
+    const QString christmas = QStringLiteral("2026-12-25 11:00");
+    const QString region = QStringLiteral("gb-sct");
+    const int worked = WorkState::AtWork, off = WorkState::Holiday;
+    QTest::newRow("usual, November") << QString() << november << worked << "";
+    QTest::newRow("usual, Christmas") << QString() << christmas << off << "Christmas Day";
+    QTest::newRow("chosen, November") << region << november << off << "Saint Andrew's Day";
+    QTest::newRow("chosen, Christmas") << region << christmas << worked << "";
+    QTest::newRow("none, November") << ClockRecord::NoHolidays << november << worked << "";
+    QTest::newRow("none, Christmas") << ClockRecord::NoHolidays << christmas << worked << "";
+}
+
+void WorkingHoursTest::holidaysChosenForTheClock()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, local);
+    QFETCH(int, state);
+    QFETCH(QString, holiday);
+    FakeHolidayBook book = FakeHolidayBook::BritishChristmas();
+    book.Regions << HolidayRegion{QStringLiteral("gb-sct"), QStringLiteral("Scotland")};
+    book.Holidays[QStringLiteral("gb-sct")]
+        << Holiday{QDate(2026, 11, 30), QStringLiteral("Saint Andrew's Day"), true};
+    const ScopedHolidays installed(book);
+    TTimeButton clock;
+    clock.Zone = QStringLiteral("Europe/London");
+    clock.Holidays = chosen;
+    const WorkState told = WorkStateOf(clock, When(clock, local));
+    QCOMPARE(int(told.What), state);
+    QCOMPARE(told.Name, holiday);
 }
 
 void WorkingHoursTest::holidayToldAndShaded()
